Make window creation, message handling and painting unwind properly when a handler, Paint or SetupWindow throws. Today, an exception out of SetupWindow leaves a half-built window bound to its object, and the next Create reports success for it. An exception in a nested message leaves the outer handler's default processing with the wrong message. A Paint that throws skips the end of the paint. An exception should leave the object in a usable state: creation can be tried again, an aliased control gets its own procedure back, and the first error still reaches whoever receives it today.

The library promises that an exception thrown by a handler is held and rethrown later by TApplication::ResumeThrow, so the program is expected to go on after such an error. That only works if the object the exception passed through is still consistent. Several functions here do their clean-up in plain statements after the call that can throw, so the clean-up is skipped exactly when it is needed.

Create has the largest gap. It binds the handle, calls SetupWindow and returns true. If SetupWindow throws, or a child's Create inside it does, the exception leaves with HWindow still set. The first line of Create returns true whenever HWindow is set, so a second call reports success without running SetupWindow again. The caller cannot tell a finished window from one whose set-up stopped halfway.

For example, take a parent with children A, B and C, where B throws in its own set-up. Under the present lines the parent and A have windows, B has one that was never finished, C has none, and the next Create on the parent returns true. Under the new lines B's window is destroyed first, then the parent's window together with A's, and the same exception reaches the caller. HWindow is null again, so the next Create makes a fresh attempt with all three children.

An alias needs different treatment because it did not make its control and must not destroy it. Create has replaced the control's procedure with OwlWindowProc by the time SetupWindow runs. On failure I detach the object and put the saved procedure back, which is what the destructor already does for an alias. Both places now use one small helper, RestoreProc. Children whose windows lie inside the control are released first, since nothing else would remove them. IsChild limits this to windows really inside the control.

I considered letting SetupWindow undo its own work. It is virtual, and derived classes probably call the base version and then do more, so an error in the derived part would come too late for the base to notice. Create sees the whole set-up whichever class contributes to it. Doing it there requires the alias branch and the ordinary branch to share one set-up call, so I restructure Create into a binding part and a set-up part. An alias still does not touch the main window afterwards.

SetupWindow keeps stopping at the first child that throws. Going on to the remaining children would run their creation for a window that is about to be taken back, and a later child may rely on an earlier one. Only its comment needs to say this.

Destroying a half-built window sends messages to an object whose set-up failed, and its handlers may throw as well. Such an error would be held, and because the first held exception wins, it could displace the real cause if Create itself runs inside a handler. So I save the held exception before the undo and put it back afterwards. An error held earlier survives, a consequence of the undo is dropped, and the exception from SetupWindow continues to the caller.

WindowProc has a quieter fault. It saves current_, sets it to the new message, dispatches, and restores the saved value in an ordinary statement. A throwing handler skips the restore. For a nested message the exception is held at the window procedure, so the outer handler carries on and finds the inner message in current_.

Suppose a WM_SIZE handler (0x0005) sends its own window message 0x0401 and that handler throws. Under the present lines current_ still holds 0x0401, so when the WM_SIZE handler then calls DefaultProcessing, it forwards 0x0401 and the default procedure never gets the size. Under the new lines current_ is back at 0x0005 before the exception leaves WindowProc, and DefaultProcessing forwards WM_SIZE with its own parameters.

EvPaint shows the same pattern twice. If Paint throws, neither Scroller->EndView nor EndPaint runs, although the comment there says that EndPaint matches BeginPaint. The device context is then probably not released, and the scroller's view stays open into the next paint. EvSize is a smaller case: if SetPageSize throws, DefaultProcessing is skipped, and for an alias that means the control's own procedure misses the new size.

For these functions I add one helper, TFirstError. It runs a step, keeps the first exception and rethrows it once the remaining steps are done. A guard object with a destructor would be the usual alternative, but EndView is virtual and may throw, and an exception out of a destructor ends the program. With explicit steps an error in EndView propagates as it does today. The helper also reports whether a step completed, so EvPaint skips both Paint and EndView when BeginView failed, while EndPaint still runs.

The paths without an exception keep their order: BeginView, Paint, EndView, EndPaint, and SetPageSize before the default procedure. One detail differs: EvPaint notes at the start whether a scroller exists, so a scroller that Paint installs no longer receives an EndView without a BeginView. If Paint removes the scroller and clears the pointer, EndView is still skipped as before.

An exception thrown by a handler during CreateWindowEx is a separate matter. It is held rather than thrown through Create, and I leave that alone, so Create still goes on to the set-up in that case. Changing its result would affect every caller that resumes held errors itself, as the viewer's client code does with ResumeThrow.

Tests should pin down the visible outcomes. A window whose SetupWindow throws once should have a null handle after the exception and should be created fully by the second Create. An alias in the same situation should leave its control alive with the procedure it had before. A nested throwing message should leave DefaultProcessing with the outer message. A Paint that throws with a recording scroller should still see EndView called, and the held exception should be the one from Paint. When both Paint and EndView throw, the one from Paint should win.

@@ -4,14 +4,18 @@
  * up in the response tables by way of Find, and whatever no entry takes goes to DefWindowProcA.
  * Create fills the map, either by making a window or by taking over an existing control, and
  * SetupWindow then does the same for the children. Calls made before the window exists mostly
- * record their values in Attr and title_, which Create uses later. The map, the application
- * pointer, the object being created and the held exception are process-wide variables without
- * locks.
+ * record their values in Attr and title_, which Create uses later. An exception out of a handler,
+ * Paint or SetupWindow leaves only after the interrupted step is cleaned up: the outer message is
+ * current again, the paint is ended, and a window whose set-up failed is destroyed or, when it is
+ * an aliased control, given back. The map, the application pointer, the object being created and
+ * the held exception are process-wide variables without locks.
  */
 #include "platform/owl/window.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/owl/scroller.h"
 
@@ -60,6 +64,37 @@
 
 // The object whose window is being created: it takes the first message.
 TWindow* g_creating = nullptr;
+
+// Runs steps of which the later ones must take place although an earlier one throws. The first
+// exception is kept, since the others are likely to follow from it, and Rethrow passes it on when
+// the steps are done. The steps are not run by a destructor, because a step that throws there
+// would end the program.
+class TFirstError {
+public:
+    // Returns whether the step came to its end.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Gives an aliased control its own procedure back; nothing when none was saved.
+void RestoreProc(HWND control, WNDPROC own) {
+    if (own) SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<intptr_t>(own));
+}
 } // namespace
 
 TApplication::TApplication(TModule* module) : module_(module) { g_application = this; }
@@ -159,7 +194,7 @@
         // its own procedure back, as it would otherwise keep calling OwlWindowProc.
         Detach();
         if (alias_) {
-            if (aliasProc_) SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<intptr_t>(aliasProc_));
+            RestoreProc(h, aliasProc_);
         } else {
             DestroyWindow(h);
         }
@@ -216,52 +251,87 @@
 }
 
 // Does nothing when a window is already bound. An alias needs the parent's window and the control
-// in it to exist, and fails otherwise.
+// in it to exist, and fails otherwise. The handle is bound first and set up afterwards. When
+// SetupWindow throws, the binding is undone before the exception goes on to the caller, so HWindow
+// is null again and a later call makes a fresh attempt.
 bool TWindow::Create() {
     if (HWindow) return true;
-    if (alias_) {
+
+    // Takes back a window whose set-up failed. A struct, because the function calls itself for
+    // the children of an alias.
+    struct Undo {
+        static void Release(TWindow& window) {
+            HWND h = window.HWindow;
+            if (!h) return;
+            if (!window.alias_) {
+                // The windows inside go with it, and WM_NCDESTROY detaches each object.
+                DestroyWindow(h);
+                return;
+            }
+            // The control stays, so what the set-up put into it has to be released one by one.
+            for (TWindow* child : std::vector<TWindow*>(window.children_))
+                if (IsChild(h, child->HWindow)) Release(*child);
+            window.Detach();
+            RestoreProc(h, std::exchange(window.aliasProc_, nullptr));
+        }
+    };
+
+    const bool alias = alias_;
+    if (alias) {
         HWND control = Parent && Parent->HWindow ? GetDlgItem(Parent->HWindow, aliasId_) : nullptr;
         if (!control) return false;
         Attach(control);
-        // The control's procedure is saved before it is replaced; DefWindowProcA forwards to it
-        // and the destructor restores it.
+        // The control's procedure is saved before it is replaced; DefWindowProcA forwards to it,
+        // and the destructor or a failed set-up restores it.
         aliasProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtr(control, GWLP_WNDPROC));
         SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&OwlWindowProc));
+    } else {
+        const char* name = GetClassName();
+        WNDCLASS existing;
+        // A class is registered once per name, so window types that return the same GetClassName
+        // share the settings of whichever was created first.
+        if (!GetClassInfo(name, &existing)) {
+            WNDCLASS wc;
+            GetWindowClass(wc);
+            wc.className = name;
+            RegisterClass(wc);
+        }
+        HWND parent = Parent ? Parent->HWindow : nullptr;
+        if ((Attr.Style & WS_CHILD) && !parent) return false;
+        g_creating = this;
+        HWND h = CreateWindowEx(Attr.ExStyle, name, title_.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W,
+                                Attr.H, parent, Attr.Id, Module ? Module->GetInstance() : nullptr, nullptr);
+        // Still set if no message reached OwlWindowProc; left alone, it would claim the next
+        // unknown handle.
+        if (g_creating == this) g_creating = nullptr;
+        if (!h) {
+            // A message may have bound the handle before creation failed.
+            Detach();
+            return false;
+        }
+        if (!HWindow) Attach(h);
+    }
+
+    try {
         SetupWindow();
-        return true;
-    }
-    const char* name = GetClassName();
-    WNDCLASS existing;
-    // A class is registered once per name, so window types that return the same GetClassName share
-    // the settings of whichever was created first.
-    if (!GetClassInfo(name, &existing)) {
-        WNDCLASS wc;
-        GetWindowClass(wc);
-        wc.className = name;
-        RegisterClass(wc);
-    }
-    HWND parent = Parent ? Parent->HWindow : nullptr;
-    if ((Attr.Style & WS_CHILD) && !parent) return false;
-    g_creating = this;
-    HWND h = CreateWindowEx(Attr.ExStyle, name, title_.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W, Attr.H,
-                            parent, Attr.Id, Module ? Module->GetInstance() : nullptr, nullptr);
-    // Still set if no message reached OwlWindowProc; left alone, it would claim the next unknown
-    // handle.
-    if (g_creating == this) g_creating = nullptr;
-    if (!h) {
-        // A message may have bound the handle before creation failed.
-        Detach();
-        return false;
-    }
-    if (!HWindow) Attach(h);
-    SetupWindow();
+    } catch (...) {
+        // Handlers may throw again while the half-built window goes. Those errors follow from
+        // this one and must not be held in its place; an error held before stays held.
+        std::exception_ptr held = g_suspended;
+        Undo::Release(*this);
+        g_suspended = held;
+        throw;
+    }
+
+    if (alias) return true;
     if (TApplication* app = GetApplication(); app && app->GetMainWindow() == this) app->SetMainWindow(this);
     return true;
 }
 
 void TWindow::SetupWindow() {
     // Loops over a copy, because setting up a child may add to children_ and invalidate the
-    // iterators.
+    // iterators. A child that throws ends the loop: Create then takes the whole window back, and
+    // the children after it would be made in vain.
     for (TWindow* child : std::vector<TWindow*>(children_))
         if (!child->HWindow) child->Create();
 }
@@ -272,14 +342,21 @@
 
 LRESULT TWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Handlers can send messages to the same window, which re-enters this function. Restoring the
-    // outer message after a nested call lets DefaultProcessing still forward the right one.
+    // outer message after a nested call lets DefaultProcessing still forward the right one. This
+    // holds for a nested handler that throws too: OwlWindowProc keeps the exception, and the outer
+    // handler goes on.
     Current saved = current_;
     current_ = {message, wParam, lParam};
     // Only the low word of a command's wParam is the id: 0x00010064 looks up id 100, whatever the
     // high word holds.
     TEventInfo info(message, message == WM_COMMAND ? LOWORD(wParam) : 0);
-    LRESULT result = Find(info) ? Dispatch(info, wParam, lParam) : DefWindowProcA(message, wParam, lParam);
+    LRESULT result = 0;
+    TFirstError first;
+    first.Run([&] {
+        result = Find(info) ? Dispatch(info, wParam, lParam) : DefWindowProcA(message, wParam, lParam);
+    });
     current_ = saved;
+    first.Rethrow();
     return result;
 }
 
@@ -438,21 +515,31 @@
 void TWindow::EvPaint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(HWindow, &ps);
+    TFirstError first;
     if (dc) {
         TDC tdc(dc);
         TRect area(ps.rcPaint);
-        // The scroller's view must surround Paint. EndPaint below runs even without a device
-        // context, to match BeginPaint.
-        if (Scroller) Scroller->BeginView(tdc, area);
-        Paint(tdc, ps.erase, area);
-        if (Scroller) Scroller->EndView();
-    }
+        // The scroller's view must surround Paint, and a view that was begun is ended although
+        // Paint throws. Without its view nothing is painted, as it would land in the wrong place.
+        const bool scrolled = Scroller != nullptr;
+        if (!scrolled || first.Run([&] { Scroller->BeginView(tdc, area); })) {
+            first.Run([&] { Paint(tdc, ps.erase, area); });
+            // Looked up again, since Paint may have removed the scroller.
+            if (scrolled && Scroller) first.Run([&] { Scroller->EndView(); });
+        }
+    }
+    // Runs even without a device context or after an exception, to match BeginPaint.
     EndPaint(HWindow, &ps);
+    first.Rethrow();
 }
 
 void TWindow::EvSize(unsigned, LPARAM) {
-    if (Scroller) Scroller->SetPageSize();
-    DefaultProcessing();
+    // The default procedure learns the new size although the scroller throws; for an alias it is
+    // the control's own procedure, which has to lay the control out.
+    TFirstError first;
+    if (Scroller) first.Run([&] { Scroller->SetPageSize(); });
+    first.Run([&] { DefaultProcessing(); });
+    first.Rethrow();
 }
 
 void TWindow::EvHScroll(unsigned wParam, long) {
